Editing a merge generator takes four separate picks even for the most common combinations, such as taking everything from the second source or using one source's alpha with the other's colours. Each pick also puts an unwanted in-between mix into the generator. Please offer the common channel combinations as a single choice below the channel boxes. Choosing one should set all four result channels as one update of the generator. The choice should also show which combination the generator currently holds, and say "Custom" when it holds none of them. Picking "Custom" changes no channel. The form may grow by one row.

The form edits the four result channels of a merge generator through four independent boxes. `BuildLayout` places one box per `TDstChannel` from `kChannelRows`, `DoCreate` fills each with `kChannelLines`, and `UpdateControls` selects in each the line that carries the generator's current source channel. Nothing in the form treats the four channels as a unit, although that is how people usually think of a merge.

The cost shows in ordinary use. Suppose the generator holds source 1 red, green, blue and alpha, and the user wants source 2 whole. Today that takes four picks. After the first one, the generator holds source 2 red with source 1 green, blue and alpha, a mix nobody asked for. `SetChannel` rebuilds the program on a change, so each of those in-between states is also real work for the generator.

I want one more drop-down whose lines stand for whole combinations. A small table, `kPresets`, gives each one a caption and four `TSrcChannel` values indexed by `TDstChannel`, the same indexing `kChannelRows` uses. It holds each source whole, each source with the other's alpha, source 1 with source 2's red as alpha, and source 1 opaque. The red-as-alpha entry is there because masks are often greyscale pictures without a useful alpha channel. The opaque entry uses `scFill` for alpha.

A row of buttons would be the obvious alternative, but buttons could only apply a combination and could not show which one is in force. It would also take more room in a narrow form. A combo box does both jobs, and `PlaceComboBox`, `FillLines`, `SelectObject` and `ChosenObject` already cover what it needs. I make it a strict drop-down list, because typed text has no meaning for a combination.

The box must not become a second place where state lives. The form's rule is that the generator holds the state and `UpdateControls` copies it into the controls. So I store no chosen preset anywhere: `FindPreset` compares the generator's four channels with the table and returns the matching index, or `kCustomPreset`. The channel handler ends in `UpdateControls` too, so a pick in a single channel box moves the preset box along without extra code.

Take a generator holding source 1 red, green, blue and alpha. With the new lines the box shows "Source 1". If the user sets only alpha to "Fill", the next `UpdateControls` finds the opaque entry and shows "Source 1, opaque". If alpha becomes "None" instead, no entry matches and the box shows "Custom". Choosing "Source 2" from there writes `scSource1Red`, `scSource1Green`, `scSource1Blue` and `scSource1Alpha`, and the four channel boxes follow.

"Custom" needs its own line because `SelectObject` keeps the old selection when no line holds the requested object. Without a matching line, the box would go on showing "Source 1" after the channels had moved away from it. As a line, "Custom" can also be picked by hand. The handler then writes nothing and still calls `UpdateControls`, so the box returns to whatever the generator really holds. Its object is -1, which cannot collide with a table index.

Applying a preset calls `SetChannel` for each of the four channels. I put those calls between `BeginUpdate` and `EndUpdate`, because the item's update protocol starts its jobs when the last bracket closes. The generator then goes to the full new combination in one update rather than starting out with a half-applied one. The outer bracket names no properties of its own. I expect `SetChannel` to announce what it changes through a bracket of its own, which nests, but that is worth confirming.

The class has no member for the new box, and the change does not need one in its public interface. The form owns its controls and can look them up by name, so `PresetBox` uses `FindComponent` with the name from `kPresetRow`, the same row entry the layout uses. A reference `dynamic_cast` fails loudly if that name ever belonged to another kind of control. The handler is a lambda in `BuildLayout`, because `Bind` needs a member function. Being inside a static member, it may still call the form's `ItemAs`, so an unbound form fails there as the other handlers do.

I place the row after the channel loop and not above it. Above would read slightly more naturally, but it would push the four boxes down; at the bottom they keep their positions and only the form's height grows, by one `kRowHeight`. The height is computed from `top`, so `SetBounds` needs no change. The opening comment speaks of two source rows and four channel boxes, so it has to mention the preset box as well.

Without a bound item, `UpdateControls` returns before it reaches the new line, so the preset box keeps what it shows, as the comment there says of the other controls. Loading a preset into the box cannot write to the generator either, since a combo box fires no change event when the program sets its selection.

A test should choose each preset and check all four values from `GetChannel` and the four channel boxes. It should then bind a generator whose channels already match an entry and expect that entry to be selected. It should change one channel through its own box and expect "Custom", or another entry where the result matches one, as with source 1 and a filled alpha. Finally it should pick "Custom" over a matching combination and expect unchanged channels and the matching entry shown again.

@@ -1,10 +1,14 @@
 /*
- * Lays out and runs the form that edits a merge generator: two source rows and four channel boxes.
+ * Lays out and runs the form that edits a merge generator: two source rows, four channel boxes and
+ * a preset box that sets all four channels at once.
  * BuildLayout creates the controls, which DoCreate needs in place to fill the boxes. From then on
  * the generator holds the state: UpdateControls copies it into the controls, and the handlers
  * write a choice to the generator and call UpdateControls to show what it now holds.
  */
 #include "ui/merge_generator_settings_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "items/merge_generator.h"
 #include "kit/combo_box.h"
@@ -43,6 +47,49 @@
                                              "Source 1 Alpha", "Source 2 Red",   "Source 2 Green", "Source 2 Blue",
                                              "Source 2 Alpha", "Fill"};
 
+constexpr TRow kPresetRow{"PresetCB", "PresetLab", "Channel Preset:"};
+
+struct TPreset {
+  const char* caption;
+  TSrcChannel channels[4];  // Indexed by TDstChannel.
+};
+
+// No two presets have the same channels, so the channels tell which preset is in force.
+constexpr TPreset kPresets[] = {
+    {"Source 1", {scSource0Red, scSource0Green, scSource0Blue, scSource0Alpha}},
+    {"Source 2", {scSource1Red, scSource1Green, scSource1Blue, scSource1Alpha}},
+    {"Source 1, Alpha of Source 2", {scSource0Red, scSource0Green, scSource0Blue, scSource1Alpha}},
+    {"Source 2, Alpha of Source 1", {scSource1Red, scSource1Green, scSource1Blue, scSource0Alpha}},
+    {"Source 1, Red of Source 2 as Alpha", {scSource0Red, scSource0Green, scSource0Blue, scSource1Red}},
+    {"Source 1, opaque", {scSource0Red, scSource0Green, scSource0Blue, scFill}},
+};
+
+// The object of the line "Custom"; the other lines carry their index in kPresets.
+constexpr TStrings::TObject kCustomPreset = -1;
+
+// The preset that the generator's channels match, kCustomPreset for none.
+TStrings::TObject FindPreset(const TMergeGenerator& merge) {
+  const auto* found = std::find_if(std::begin(kPresets), std::end(kPresets), [&merge](const TPreset& preset) {
+    return std::all_of(std::begin(kDstChannels), std::end(kDstChannels), [&](TDstChannel channel) {
+      return merge.GetChannel(channel) == preset.channels[channel];
+    });
+  });
+  if (found == std::end(kPresets)) return kCustomPreset;
+  return static_cast<TStrings::TObject>(found - std::begin(kPresets));
+}
+
+// The bracket makes one update of the four changes.
+void ApplyPreset(TMergeGenerator& merge, const TPreset& preset) {
+  merge.BeginUpdate(TItemProperties());
+  for (TDstChannel channel : kDstChannels) merge.SetChannel(channel, preset.channels[channel]);
+  merge.EndUpdate();
+}
+
+// The form owns the box that BuildLayout placed under this name.
+TComboBox& PresetBox(const TMergeGeneratorSettingsForm& form) {
+  return dynamic_cast<TComboBox&>(*form.FindComponent(kPresetRow.name));
+}
+
 }  // namespace
 
 void TMergeGeneratorSettingsForm::BuildLayout(TMergeGeneratorSettingsForm& form) {
@@ -66,6 +113,18 @@
         PlaceComboBox(form, &form, row.name, row.labelName, row.caption, channel, top, false, onChange);
     top += kRowHeight;
   }
+  const THandler onPresetChange = [&form](TComponent* sender) {
+    auto& merge = form.ItemAs<TMergeGenerator>();
+    auto* box = dynamic_cast<TComboBox*>(sender);
+    TStrings::TObject preset = kCustomPreset;
+    if (box == nullptr || !ChosenObject(*box, preset)) return;
+    // "Custom" names no channels: the generator stays, and the box shows again what it holds.
+    if (preset != kCustomPreset) ApplyPreset(merge, kPresets[preset]);
+    form.UpdateControls();
+  };
+  PlaceComboBox(form, &form, kPresetRow.name, kPresetRow.labelName, kPresetRow.caption, 0, top, true,
+                onPresetChange);
+  top += kRowHeight;
   form.SetBounds(form.Left(), form.Top(), kFormWidth, top + kMargin);
 }
 
@@ -79,6 +138,13 @@
     channelCombos_[channel]->SetTag(channel);
     FillLines(*channelCombos_[channel], kChannelLines, objects);
   }
+  std::vector<std::string> presetLines{"Custom"};
+  std::vector<TStrings::TObject> presetObjects{kCustomPreset};
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    presetLines.push_back(kPresets[i].caption);
+    presetObjects.push_back(static_cast<TStrings::TObject>(i));
+  }
+  FillLines(PresetBox(*this), presetLines, presetObjects);
 }
 
 void TMergeGeneratorSettingsForm::UpdateControls() {
@@ -90,6 +156,7 @@
   sourceEds_[0]->SetText(SourceCaption(merge.GetSource(0)));
   sourceEds_[1]->SetText(SourceCaption(merge.GetSource(1)));
   for (TDstChannel channel : kDstChannels) SelectObject(*channelCombos_[channel], merge.GetChannel(channel));
+  SelectObject(PresetBox(*this), FindPreset(merge));
 }
 
 void TMergeGeneratorSettingsForm::RedCBChange(TComponent* sender) {
